The shared suite for the two transfer dialogs only ever starts a transfer against a server that falls silent, so no transfer started through its fixture runs to an end of its own. Please cover what happens afterwards, for both the upgrade dialog and the client dialog. A transfer that the server refuses must leave the dialog ready to start again, and the second attempt must send the same request and come through. Closing a dialog after a completed transfer must send the server nothing more and add nothing to the status box. Existing checks stay as they are.

The fixture's OpenAndStart takes a packet number, and the first thing it does is give the fake server a GoSilent rule from that packet on. There is no way to start a transfer through it without that rule. With OpenAndStart(1), for example, the server ignores the request itself and every later packet, so the session never gets an answer. The suite can therefore observe a dialog that is waiting, but not one whose transfer has ended through an exchange with the server.

Two promises of a transfer's owner lie beyond that point. The first is that a dialog is usable again after a real failure: its start button works, and the session behind it really begins afresh. The second is that a close cancels only a transfer that is under way. If a finished transfer left state behind, a close could send a stray cancellation to a server that already has everything. Both promises belong in this suite, because they apply equally to the two dialogs.

I keep the meaning of OpenAndStart with a number and add an overload without arguments that only opens, shows and starts. The numbered form adds its rule and then calls the plain one. The calls that pass a number keep their behaviour, and a test that wants a different server response can add its own rule first. Changing the parameter to a list of rules would also work, but every present call would have to be rewritten for no gain.

For the refusal I use the fake server's SendInstead rule on packet 1 with an ERROR datagram built by TftpError. Feeding a final report straight into the dialog would be shorter, but it would enable the buttons while the session still had a transfer open. A second start from there would test a state that the program does not reach in this way. With a real ERROR from the server, the session ends its transfer itself, and the dialog learns of it through the normal path.

The rule applies to one packet only, so the second request, which arrives as packet 2, gets its ordinary answer. The test notes the description of the first packet and expects packet 2 to have the same one. In the client dialog that is a read request for remote.bin both times. In the upgrade dialog it is a write request whose remote name I do not spell out, because comparing the two requests is enough and ties the test to no particular name.

The second start must be a press of the same button, with the fields left as they are, since that is what an operator does after a refusal. At present the click is the last step of each driver's Start, after the fields have been filled. I move it into PressStart, which Start then calls. Running the whole of Start again would type every field anew, and it would hide a dialog that had lost its values.

Enabled buttons alone do not show that a transfer succeeded, because a failure enables them too. Each driver therefore answers whether its transfer was delivered. For the client dialog this is direct: remote.bin in the temporary folder must equal the 3000 pattern bytes that the server was given. With blocks of 512 bytes, that download takes five full blocks and a sixth of 440 bytes, so a file cut short by a single block would already differ.

The upgrade dialog sends an image made from the 2000 bytes of codecs.hst, and its exact contents are not this suite's concern. TFTP marks the end of an upload with a block shorter than the others, so the driver checks that the last packet is a DATA packet and is shorter than the one before it. It first requires three packets, namely a request and two DATA packets, so the index of the packet before the last is always valid. Comparing the two sizes also avoids writing a block size into the driver.

Waiting for the end needs some care. The helper polls until every start button is enabled, within TRANSFER_WAIT_MS, and then lets the loop run for another 500 ms. The client dialog can report a finished download while its last ACK is still on the way to the server's socket. Counting packets at once might give six where the server ends up with seven, and the late ACK would then look like something sent by the close. The same pause gives the check after a refusal its meaning, because any answer to the ERROR would have arrived by then.

I deliberately do not assert that the buttons are disabled right after the start in the new cases. When the server answers at once, a click that lets events run could in principle return after the transfer has already ended. That assertion is only safe against a silent server. Instead, the packet counts prove that a transfer took place: exactly one packet after the refusal, and more than two after the second attempt.

The test of the close first establishes that the transfer was delivered, then records the number of packets and the status text. After the close and another 500 ms, both must be the same, the window must be hidden and the result must be QDialog::Rejected. For the download above, this means seven packets before the close and seven after it. A leftover cancellation would make the count eight and fail the test.

I do not pin the wording of the refusal in the status box, nor whether a new start keeps the earlier text, because neither is part of what these cases are about. The comment at the top of the file describes what a driver does, so it has to mention the repeated press and the delivery check. No production code needs to change. The new cases should pass with the dialogs as they are, though that still has to be confirmed by running the suite.

@@ -16,7 +16,8 @@
 #include "tests/support/temp_dir.h"
 
 // What both dialogs promise as owners of a transfer, checked on each of them by one suite. A
-// driver opens its dialog and starts a transfer against the fake server.
+// driver opens its dialog and starts a transfer against the fake server, presses the start button
+// again when a test asks for it, and tells whether the transfer came through whole.
 
 namespace {
 
@@ -41,7 +42,22 @@
         WriteFileBytes(folder / "codecs.hst", PatternBytes(2000, 31));
         ClickControl(*m_pDlg, IDC_VOICE_CODERS);
         TypeInto(*m_pDlg, IDC_FILE_PATH, QString::fromStdString(folder.File("codecs.hst")));
-        ClickControl(*m_pDlg, IDC_START_UPGRADE);
+        PressStart();
+    }
+
+    // Starts a transfer with the fields as they are.
+    void PressStart() { ClickControl(*m_pDlg, IDC_START_UPGRADE); }
+
+    // An upload is whole once its last block, shorter than the one before it, has arrived.
+    bool Delivered(const CFakeTftpServer& server, const CTempDir& /*folder*/) const {
+        const std::vector<CFakePacket>& vecPackets = server.Packets();
+        if (vecPackets.size() < 3) {
+            return false;
+        }
+        const std::string& strLast = vecPackets.back().strBytes;
+        const std::string& strBefore = vecPackets[vecPackets.size() - 2].strBytes;
+        return DescribeTftpPacket(strLast).starts_with("DATA ") &&
+               strLast.size() < strBefore.size();
     }
 
 private:
@@ -65,7 +81,15 @@
         TypeInto(*m_pDlg, IDC_REMOTE_HOST, "127.0.0.1");
         TypeInto(*m_pDlg, IDC_REMOTE_FILE, "remote.bin");
         TypeInto(*m_pDlg, IDC_DEST_DIR, QString::fromStdString(folder.Path().string()));
-        ClickControl(*m_pDlg, IDC_DOWNLOAD);
+        PressStart();
+    }
+
+    // Starts a transfer with the fields as they are.
+    void PressStart() { ClickControl(*m_pDlg, IDC_DOWNLOAD); }
+
+    // A download is whole once the local file holds what the server was given.
+    bool Delivered(const CFakeTftpServer& /*server*/, const CTempDir& folder) const {
+        return ReadFileBytes(folder / "remote.bin") == PatternBytes(3000, 31);
     }
 
 private:
@@ -77,6 +101,10 @@
 protected:
     void OpenAndStart(unsigned nSilentFrom) {
         m_server->AddRule({nSilentFrom, FakeReply::GoSilent});
+        OpenAndStart();
+    }
+    // The server answers every packet, except as the rules say that the test has added before.
+    void OpenAndStart() {
         m_pDlg = &m_driver.Open();
         ASSERT_TRUE(ShowAndActivate(*m_pDlg));
         m_driver.Start(*m_server, m_folder);
@@ -91,6 +119,19 @@
             }
         }
         return true;
+    }
+
+    // Long enough for a datagram already sent on loopback to reach the server.
+    static constexpr int SETTLE_MS = 500;
+
+    // Waits for the final report, then until the server has read what was still on its way: the
+    // ACK of a download's last block may arrive after the dialog has reported the end.
+    bool WaitUntilEnded() const {
+        if (!QTest::qWaitFor([this] { return ButtonsAre(true); }, TRANSFER_WAIT_MS)) {
+            return false;
+        }
+        QTest::qWait(SETTLE_MS);
+        return ButtonsAre(true);
     }
 
     CTempDir m_folder;
@@ -137,4 +178,35 @@
     EXPECT_TRUE(this->ButtonsAre(false));
 }
 
+TYPED_TEST(TransferDialogTest, ARefusedTransferCanBeStartedAgain) {
+    this->m_server->AddRule({1, FakeReply::SendInstead, TftpError(1, "Not now")});
+    this->OpenAndStart();
+    ASSERT_TRUE(this->WaitUntilEnded());
+    // The refusal ends the transfer, and nothing answers it.
+    ASSERT_EQ(this->m_server->Packets().size(), 1U);
+    const std::string strRequest = DescribeTftpPacket(this->m_server->Packets().front().strBytes);
+
+    this->m_driver.PressStart();
+    ASSERT_TRUE(this->WaitUntilEnded());
+    ASSERT_GT(this->m_server->Packets().size(), 2U);
+    EXPECT_EQ(DescribeTftpPacket(this->m_server->Packets()[1].strBytes), strRequest);
+    EXPECT_TRUE(this->m_driver.Delivered(*this->m_server, this->m_folder));
+}
+
+TYPED_TEST(TransferDialogTest, ClosingAfterACompletedTransferSendsNothing) {
+    this->OpenAndStart();
+    ASSERT_TRUE(this->WaitUntilEnded());
+    ASSERT_TRUE(this->m_driver.Delivered(*this->m_server, this->m_folder));
+    const auto uPacketsAtEnd = this->m_server->Packets().size();
+    const QString strAtEnd = this->StatusText();
+
+    this->m_pDlg->close();
+    QTest::qWait(this->SETTLE_MS);
+    // With no transfer under way there is nothing to cancel at the server.
+    EXPECT_EQ(this->m_server->Packets().size(), uPacketsAtEnd);
+    EXPECT_EQ(this->StatusText(), strAtEnd);
+    EXPECT_FALSE(this->m_pDlg->isVisible());
+    EXPECT_EQ(this->m_pDlg->result(), QDialog::Rejected);
+}
+
 }  // namespace
